The update check knows a single manifest address, so when that server is down, answers an error status or serves something that is not a manifest, the check fails even if a mirror holds the same manifest. Let the `update_manifest_url` setting hold several addresses separated by white space, tried in order until one gives a readable manifest. All of them together must keep to the check's existing time limit, and a hanging server must leave time for the next one. If none works, report each failure. An address passed by the caller still stands alone.

At present `check_app_update` settles on one `address`, either the caller's `custom_url` or the whole text of the `update_manifest_url` setting. It fetches from there once. Whatever goes wrong ends the check: a status of 400 or above, a broken transfer, or a body that `read_update_manifest` refuses. A user whose manifest is also published on a mirror has no way to say so, because a setting with two addresses is handed to `fetch_manifest` as if it were one address.

The setting is the natural place for mirrors. It already exists, and white space does not belong in a properly encoded address, so it is a safe separator. A separate key for mirrors would need support in the settings code as well, and it would split one list over two places. `split_white` already gives the words of a text, so I need no parser of my own. Blanks around a single configured address are dropped by the same rule, which I consider harmless.

I leave `custom_url` alone. A caller who passes an address asks for that address, and falling back to the configured ones would answer a different question. It therefore goes into the list as one entry, exactly as passed, without splitting or trimming. The update check's tests call `check_app_update` with such an address and their own time limit, so this path has to keep its results.

The next question is what counts as a failed address. A server that is down often still answers, with a maintenance page and status 200, for example. If I moved on only after transfer errors, such a page would hide a healthy mirror. So the attempt has to include reading the manifest, and `fetch_manifest` becomes the function that both fetches and reads. Its return type changes from a body or a finished `Reply` to a `RemoteLatestManifest` or a failure text. That is also the type `read_update_manifest` returns, so a good result passes straight through. A plain text is more useful here than a `Reply`, because the caller may still need to try another address or combine several texts.

The time limit needs the most care. Giving every address the full `timeout_ms` would let three hanging servers take three times the promised limit. Giving the first address everything would let one hanging server use up the time, and the mirror would never get a chance. I therefore give each address an even part of the time still left, divided by the number of addresses not yet tried. Time that a quick failure does not use goes to the later ones.

With the usual limit of 30000 ms and two addresses, the first may take 15000 ms. If it refuses the connection almost at once, the second gets nearly the full 30000 ms. If it hangs for its whole share, about 15000 ms remain for the second. With one address the division is by 1, so it gets exactly `timeout_ms`, as today.

There is one trap at the low end. In `HttpRequest` a `timeout_ms` of 0 means no overall limit, so a share that is rounded down to 0, or a negative remainder after a slow attempt, must not reach the request. I keep each share at 1 ms or more whenever the caller gave a positive limit. If the caller passes 0 on purpose, it is handed on unchanged and still means no limit. I measure with `steady_clock`, so a change of the system time during the check does not distort the remainder.

If every address fails, I join the failure texts with "; " in the order of the addresses. Reporting just the last one would hide why the preferred server failed, and reporting just the first would hide that the mirrors were broken too. Take a setting with addresses A and B, where A answers 503 and B answers 404. The result is "检查更新失败: A: status code 503; 检查更新失败: B: status code 404". With a single address no separator appears, so its text is the same as now.

For a successful case, suppose A answers 503 and B serves a manifest with version 9.0.0. Today a setting that holds just A ends with the 503 text in `error`, and putting B after it does not help, since "A B" is treated as one address. With the new behaviour the failure of A is kept aside, B is read, and the result carries `latest_version` 9.0.0 and no error. The first readable manifest decides, even if a later mirror has a newer one. The order therefore expresses preference, and a healthy first server means no extra requests.

Tests should pin down the fallback after an error status and after an unreadable body, and that a later address is not contacted once an earlier one succeeds. Another should let the first server hang and check that the second still answers within the overall limit. A last one should check the joined text when all fail, and that a failing `custom_url` does not fall back to the setting.

@@ -1,9 +1,14 @@
-// The update check: fetch the release manifest, pick this platform's image
-// and compare versions. Every failure is answered inside the result.
+// The update check: fetch the release manifest from the first address that
+// gives a readable one, pick this platform's image and compare versions.
+// Every failure is answered inside the result.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,8 +58,8 @@
     return Reply::success(r.to_json());
 }
 
-// Fetches the manifest body, or answers the failure text of the check.
-std::variant<std::string, Reply> fetch_manifest(const std::string& address, long timeout_ms) {
+// Fetches and reads the manifest at one address, or answers the failure text.
+std::variant<RemoteLatestManifest, std::string> fetch_manifest(const std::string& address, long timeout_ms) {
     HttpRequest request;
     request.url = address;
     request.headers = {{"User-Agent", fmt::format("BorvaneStudio/{}", app::kVersion)}};
@@ -68,16 +73,42 @@
 
     const auto transfer_error = http_perform(request, response, callbacks);
     if (body_started && response.status >= 400) {
-        return failed(fmt::format("检查更新失败: {}: status code {}", address, response.status));
+        return fmt::format("检查更新失败: {}: status code {}", address, response.status);
     }
     if (transfer_error) {
         // Once the answer has begun, a broken transfer is a failure to read the
         // manifest; a time-out is told in the client's own words.
-        if (body_started && response.timed_out) return failed(fmt::format("解析更新清单失败: {}", *transfer_error));
-        if (body_started) return failed(fmt::format("解析更新清单失败: Failed to read JSON: {}", *transfer_error));
-        return failed(fmt::format("检查更新失败: {}", *transfer_error));
+        if (body_started && response.timed_out) return fmt::format("解析更新清单失败: {}", *transfer_error);
+        if (body_started) return fmt::format("解析更新清单失败: Failed to read JSON: {}", *transfer_error);
+        return fmt::format("检查更新失败: {}", *transfer_error);
     }
-    return std::move(response.body);
+    auto read = read_update_manifest(response.body);
+    if (auto* error = std::get_if<std::string>(&read)) return fmt::format("解析更新清单失败: {}", *error);
+    return read;
+}
+
+// The manifest of the first address that gives a readable one. The addresses
+// share `timeout_ms`: each may take an even part of what is left of it, so one
+// that hangs leaves time for those after it. When none gives a manifest, the
+// answer is their failure texts in the order of the addresses.
+std::variant<RemoteLatestManifest, std::string> fetch_first_manifest(const std::vector<std::string>& addresses,
+                                                                     long timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    std::string failures;
+    long left_ms = timeout_ms;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // 0 means "no limit" to a request, so a share of a limit never falls to it.
+        const long untried = static_cast<long>(addresses.size() - i);
+        const long share_ms = timeout_ms > 0 ? std::max(1L, left_ms / untried) : timeout_ms;
+        const auto started = Clock::now();
+        auto read = fetch_manifest(addresses[i], share_ms);
+        const auto* error = std::get_if<std::string>(&read);
+        if (!error) return read;
+        if (!failures.empty()) failures += "; ";
+        failures += *error;
+        left_ms -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    }
+    return failures;
 }
 
 void choose_download(const RemoteLatestManifest& manifest, UpdateCheckResult& r) {
@@ -107,17 +138,18 @@
 }
 
 Reply check_app_update(const OptText& custom_url, long timeout_ms) {
-    std::optional<std::string> address;
+    std::vector<std::string> addresses;
     std::string settings_problem;
-    if (custom_url && !trim_white(*custom_url).empty()) address = custom_url;
-    else address = read_setting("update_manifest_url", &settings_problem);
-    if (!address) return failed(with_settings_problem("检查更新失败: 未配置更新清单地址", settings_problem));
+    if (custom_url && !trim_white(*custom_url).empty()) {
+        addresses.push_back(*custom_url);
+    } else if (const auto setting = read_setting("update_manifest_url", &settings_problem)) {
+        // The setting may name mirrors after its first address.
+        for (const std::string_view address : split_white(*setting)) addresses.emplace_back(address);
+    }
+    if (addresses.empty()) return failed(with_settings_problem("检查更新失败: 未配置更新清单地址", settings_problem));
 
-    auto fetched = fetch_manifest(*address, timeout_ms);
-    if (auto* reply = std::get_if<Reply>(&fetched)) return std::move(*reply);
-
-    auto read = read_update_manifest(std::get<std::string>(fetched));
-    if (auto* error = std::get_if<std::string>(&read)) return failed(fmt::format("解析更新清单失败: {}", *error));
+    const auto read = fetch_first_manifest(addresses, timeout_ms);
+    if (const auto* error = std::get_if<std::string>(&read)) return failed(*error);
     const auto& manifest = std::get<RemoteLatestManifest>(read);
 
     UpdateCheckResult r;
